The terrain upload code copies each vertex, index and texel list into mapped staging memory with a hand-written std::memcpy. Each call computes its own byte size, most also cast an element count, and the level mesh copy passes its vertices through an untyped pointer chosen by two parallel conditionals. Nothing ties the mapped count, the copied bytes and the element type together, so a mismatch would compile unnoticed. Make these copies take their byte sizes from the typed lists themselves. What is uploaded, and how replaced buffers are collected for release, must stay exactly as it is.

I start with what the copies have in common. Each one maps the write slot's staging memory, then calls std::memcpy with a data pointer and a byte count worked out on the spot. The level meshes, the sea buffers and the decal mesh also pass an element count cast to int32_t to the map call, so the same length appears twice in one nested expression. The material texture maps without a count, but it still multiplies its texel count by sizeof(uint32_t) by hand.

The level mesh is the worst case. The finest level keeps its vertices in finestVertices, whose element type differs from that of levelVertices[i]. To share one std::memcpy, the code erases both types into a const void* through a conditional with a static_cast, then repeats the same conditional for vertexCount. The two conditionals have to agree, and nothing checks that they do. By the time the copy happens, the element type is gone and the size has to come from mesh.vertexSize at run time.

There is also an inconsistency in where the element size comes from. The level mesh copy reads mesh.vertexSize, while the sea and decal copies use sizeof(WaterVertex) and sizeof(DecalVertex). Both are meant to say the same thing, but a reader has to confirm that for each call. A wrong sizeof, or a count taken from the wrong list, would compile without complaint and either leave part of the slot stale or copy past the end of a list.

I want the length and the element type to travel together, and std::span does that. A small template, copyToMapped, takes a mapped pointer and a std::span<const T>, and copies values.size_bytes() bytes. It also asserts at compile time that T is trivially copyable, which the std::memcpy calls silently assume today. The terrain's vertex records are plain structs of floats and 32-bit integers, so the assertion holds for them.

On top of that I put three thin functions, one for each map call that takes a count: stageMeshVertices, stageMeshIndices and stageBufferElements. Each asks for room for exactly the list it is given and copies that list, so the int32_t cast is written once per kind of map call. They take the release list as a parameter and hand it straight to the map call. A buffer replaced by growth therefore still ends up in buffersToRelease, and the comment that explains this moves next to these functions.

With typed functions the finest level no longer needs a void pointer. An ordinary if on i == levels - 1 passes either finestVertices or levelVertices[i], and each branch instantiates the template with its own vertex type. I considered keeping a single call by choosing a std::span<const std::byte> with a conditional, but that would only be a tidier form of the same type erasure. It would also need the element count passed separately again, because mapVertices counts vertices and not bytes.

Another option is to put typed write methods on DynamicMeshBuffer and DynamicBuffer themselves. That may be worth doing if other producers repeat the pattern, but it would widen an interface that the particles probably use as well. The awkwardness I am fixing is in how this code calls mapVertices, mapIndices and mapForWriting, so functions local to this file are enough. I choose names starting with stage because an unqualified call inside a member function finds class members first, and the terrain already has several member functions whose names start with write.

One substitution needs care: the level mesh copy now sizes itself from the element type instead of mesh.vertexSize. The two are equal as long as each level's mesh buffer is constructed with the size of the vertex type its list holds. That is probably so, since the buffer could not be drawn correctly otherwise, but I still have to check it in the terrain's constructor. For the finest level the size should be 48 bytes, and for the coarser levels 36.

Take a finest level whose list holds 12 vertices while three faces have mesh data, which makes 9 indices. The present lines set vertexCount to 12, map 12 vertices and copy 12 * mesh.vertexSize bytes, which is 576 when vertexSize is 48. They then map 9 indices and copy 36 bytes. The new lines take the i == levels - 1 branch, map 12 vertices and copy 12 * sizeof(FinestTerrainVertex), again 576 bytes, followed by the same 9 indices and 36 bytes. A coarser level with 12 vertices gives 432 bytes either way.

The decal indices are the one case where the whole list is not the right argument. The present copy maps and copies `needed` entries, not decalIndices.size(), so I pass the first `needed` entries of a span over decalIndices. With needed equal to 18, both forms map 18 indices and copy 72 bytes, even if the vector were longer. Passing the vector itself would be shorter, but it would quietly change the published index count whenever the two lengths differ. The texture is similar: its span covers `texels` colours from materialImage, so 300 blocks of 16 texels still give 4800 texels and 19200 bytes, and the row count after the copy is computed from the same value.

Empty lists deserve a look as well. A level can have slots while none of its faces has mesh data, and then the index list is empty. The present lines still call mapIndices with 0 and copy nothing, and stageMeshIndices does the same, so I add no early return. The branches that call publishEmpty for the sea and the decals stay in front of the copies, and recordUpload still follows them. The order of mapping vertices before indices is also kept, which matters because a map call may throw when a larger buffer cannot be made.

Since the result must not change, a test should pin down the staging contents and not the new functions. It should record an upload for a terrain with a finest and a coarser level, then compare the bytes and counts of each written slot with finestVertices, levelVertices and levelIndices. A second check should cover the decal mesh, where indexCount of the uploaded slot must be six per decal slot in use. A third should force a buffer to grow and confirm that the old buffers reach buffersToRelease. The compile-time assertion covers the element types without a test.

@@ -2,8 +2,38 @@
 // frames that hand the uploaded slots to the terrain renderer.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "logic/ClientTerrain.h"
+
+namespace {
+
+// Copies the values to the start of mapped staging memory, which must have room for all of them.
+template <class T>
+void copyToMapped(void* mapped, std::span<const T> values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(mapped, values.data(), values.size_bytes());
+}
+
+// The stage functions map room for exactly the given values in the write slot and copy them there.
+// The element type must be the one the buffer was made for. A map call that needs a larger buffer
+// puts the old one into `releaseList`.
+template <class T>
+void stageMeshVertices(DynamicMeshBuffer& mesh, const std::vector<T>& vertices, BufferReleaseList& releaseList) {
+  copyToMapped<T>(mesh.mapVertices(static_cast<int32_t>(vertices.size()), releaseList), vertices);
+}
+
+void stageMeshIndices(DynamicMeshBuffer& mesh, std::span<const uint32_t> indices, BufferReleaseList& releaseList) {
+  copyToMapped(mesh.mapIndices(static_cast<int32_t>(indices.size()), releaseList), indices);
+}
+
+template <class T>
+void stageBufferElements(DynamicBuffer& buffer, const std::vector<T>& elements, BufferReleaseList& releaseList) {
+  copyToMapped<T>(buffer.mapForWriting(static_cast<int32_t>(elements.size()), releaseList), elements);
+}
+
+}  // namespace
 
 void ClientTerrain::recordUploads(VkCommandBuffer commandBuffer) {
   // Levels beyond kTerrainMaxLevels have no buffers and are never uploaded.
@@ -30,14 +60,12 @@
       } else {
         // The finest level takes its vertices from finestVertices, a separate array with its own
         // vertex type.
-        const bool finest = i == levels - 1;
-        const void* vertices = finest ? static_cast<const void*>(finestVertices.data()) : levelVertices[i].data();
-        const size_t vertexCount = finest ? finestVertices.size() : levelVertices[i].size();
-        // A map call that needs a larger buffer puts the old one into buffersToRelease.
-        std::memcpy(mesh.mapVertices(static_cast<int32_t>(vertexCount), buffersToRelease), vertices,
-                    vertexCount * mesh.vertexSize);
-        std::memcpy(mesh.mapIndices(static_cast<int32_t>(indices.size()), buffersToRelease), indices.data(),
-                    indices.size() * sizeof(uint32_t));
+        if (i == levels - 1) {
+          stageMeshVertices(mesh, finestVertices, buffersToRelease);
+        } else {
+          stageMeshVertices(mesh, levelVertices[i], buffersToRelease);
+        }
+        stageMeshIndices(mesh, indices, buffersToRelease);
         mesh.recordUpload(commandBuffer, levelMeshOrigins[i]);
       }
       levelMeshDirty[i] = 0;
@@ -50,8 +78,7 @@
       if (vertices.empty()) {
         water.publishEmpty();
       } else {
-        std::memcpy(water.mapForWriting(static_cast<int32_t>(vertices.size()), buffersToRelease), vertices.data(),
-                    vertices.size() * sizeof(WaterVertex));
+        stageBufferElements(water, vertices, buffersToRelease);
         water.recordUpload(commandBuffer);
         // The origin changes only when a buffer is uploaded, so each frame pairs a buffer with the
         // origin of its own vertices.
@@ -66,7 +93,8 @@
   if (meshProcessed) {
     // Only the blocks handed out so far, and only the texture rows that hold them.
     const size_t texels = static_cast<size_t>(textureBlocksUsed) * kTexelsPerBlock;
-    std::memcpy(materialTexture->mapForWriting(), materialImage.get(), texels * sizeof(uint32_t));
+    const std::span<const uint32_t> usedTexels(materialImage.get(), texels);
+    copyToMapped(materialTexture->mapForWriting(), usedTexels);
     // The row count is rounded up. For example, kTextureSize + 1 texels need 2 rows.
     const int32_t rows = static_cast<int32_t>((texels + kTextureSize - 1) / kTextureSize);
     materialTexture->recordUpload(commandBuffer, rows);
@@ -83,10 +111,9 @@
     if (decalSlotsUsed == 0) {
       decalMesh->publishEmpty();
     } else {
-      std::memcpy(decalMesh->mapVertices(static_cast<int32_t>(decalVertices.size()), buffersToRelease),
-                  decalVertices.data(), decalVertices.size() * sizeof(DecalVertex));
-      std::memcpy(decalMesh->mapIndices(static_cast<int32_t>(needed), buffersToRelease), decalIndices.data(),
-                  needed * sizeof(uint32_t));
+      stageMeshVertices(*decalMesh, decalVertices, buffersToRelease);
+      // Only the indices of the slots in use, however many quads the list holds.
+      stageMeshIndices(*decalMesh, std::span(decalIndices).first(needed), buffersToRelease);
       decalMesh->recordUpload(commandBuffer, decalOrigin);
     }
     decalsDirty = 0;
